The lookup tables for built-in verbs are hard to read entry by entry. In the help table, a bare 0 or 1 at the end of an entry marks the argument that names a file, and only a comment above the table explains it. The exact object-type table packs three entries into each padded row, and the prefix table squeezes all its anonymous pairs onto one long line. Please make each entry understandable where it stands, so that adding or reviewing a verb is less error-prone. Lookup results must stay exactly as they are.

The tables behind VerbHelp and VerbObjectType are right as far as I can tell, but a maintainer has to decode them. A few help entries end in a bare 0 or 1, which lands in fileArgument because that is the third member of TVerbHelp. Nothing in the entry says so. The reader has to go back to the comment at the top of the table, or open the header, to learn that the number is an argument position counted from 0.

That counting is the risky part. The entry for media_load is "плеер*файл" followed by 1, and it is easy to read the 1 as "the first argument", which would be the player. The entry for form_show ends in 0, which can look like "no file" or "false". Someone adding a verb by copying a neighbouring entry can choose the wrong number, and the compiler will accept it, because both numbers are valid ints.

The object-type tables have a related weakness in their layout. The exact table puts three verb and type pairs on each row and aligns them with runs of spaces. To find a verb I have to scan across columns as well as down, and a longer name forces the padding of its neighbours to change too. The prefix table is a QList of QPair with all six pairs on one line, and its declaration says only that there are two strings, not which is the prefix and which is the type.

For the help table I want the number to have a name that states its meaning. Two local constants, fileIsFirst with the value 0 and fileIsSecond with the value 1, are enough, because the header documents only positions 0 and 1, with -1 for none. Entries then end in fileIsFirst or fileIsSecond, and the counting base is written in one place. I keep the constants inside VerbHelp because only its table needs them, and declaring them constexpr lets the static table's initializer use them directly.

I considered designated initializers, so that an entry would read .fileArgument = 1. They are standard only from C++20, and nothing here shows that the project builds with that version; the structured binding in the prefix loop needs just C++17. They would also keep the bare number, so the question of whether 1 means the first or the second argument would remain. An enum in the header would be another option, but fileArgument is an int that other code can read, and I do not want to touch that interface for the sake of how a table is written.

Deriving the position from the argument text is tempting, because "плеер*файл" contains the word for file. It does not work in general: the entry for run has "программа*[параметры]" and its file position is 0, although the text never mentions a file. The position is a separate fact about the verb and has to stay explicit.

For the exact table I keep the QHash and the order of the entries, and give each pair its own row. The entries are already grouped by type when read across the rows, so the single column keeps the two button verbs together and the four sp_button verbs together. I add a sentence to the comment asking for that grouping to be kept. The order has no effect on a hash lookup, and no verb occurs twice, so this is purely for the reader.

For the prefixes I replace the pairs with a small local struct, TPrefixType, whose members are prefix and type, and I store the entries in a plain static array. The list is only iterated, so it needs nothing that QList offers beyond that. The loop after it, with const auto& [prefix, type], binds to a struct with two public members just as it binds to a pair, so it does not change. The order of the six prefixes also stays, because the first match decides the result.

Four inputs show that the results hold. VerbHelp("media_load") today returns an entry whose fileArgument is 1, and with the constants it is still 1, since fileIsSecond is 1. VerbHelp("media_pause") gives -1 both before and after, because its entry has no third value and the struct's default applies. VerbObjectType("treeex_go") matches no exact entry, fails against "media_", "flash_" and "html_", matches "treeex_" and returns "tree_ex" in both forms. VerbObjectType("grid_print") still gets "grid" from the exact table.

The callers need nothing new. The description linter uses both functions and the documentation generator uses VerbHelp; they keep the same signatures, the same TVerbHelp layout and the same returned values. The address that VerbHelp returns still points into a static table, so its lifetime is unaffected. The comment at the top of the help table does have to change, because its example quotes the bare numbers that the entries will no longer contain.

The main thing to guard against is a slip while rewriting the entries. Four of them take fileIsFirst: form_show, run, ext_view_picture and help. Five take fileIsSecond: media_load, flash_load, html_load, combo_load and img_load. A useful test would pin fileArgument for those nine verbs and check that a verb such as media_stop still has -1. The key syntax test already checks that verbs have help, but that check alone would not notice a swapped position.

For the object types, a test should pin all fifteen exact entries, including "*" for visible and enabled, and one verb for each of the six prefixes. Checking treeex_go and tree_go side by side is worthwhile, because their prefixes look alike and yield different types. If the project runs an automatic formatter, it still has to be checked that it leaves the exact table in one column, since some settings pack short pairs into columns again.

@@ -11,11 +11,14 @@
 #include <QHash>
 
 const TVerbHelp* VerbHelp(const QString& verb) {
-    // Entries that give a third value set fileArgument, counted from 0 within the "*"-separated
-    // arguments; all other entries keep the struct's default of -1. For example, media_load
-    // ("плеер*файл", 1) names its file in the second argument, and form_show (0) names it in the
-    // first. Keys are compared case-sensitively, so only the lower-case spellings listed here are
-    // found.
+    // Values for fileArgument, which counts from 0 within the "*"-separated arguments. The table
+    // uses these names so that an entry says which argument names its file.
+    constexpr int fileIsFirst = 0;
+    constexpr int fileIsSecond = 1;
+    // Entries that give a third value set fileArgument; all other entries keep the struct's default
+    // of -1. For example, media_load ("плеер*файл", fileIsSecond) names its file in the second
+    // argument, and form_show (fileIsFirst) names it in the first.
+    // Keys are compared case-sensitively, so only the lower-case spellings listed here are found.
     static const QHash<QString, TVerbHelp> table = {
         {"click_but", {"кнопка", "нажимает кнопку, как мышью"}},
         {"click_spbut", {"кнопка", "нажимает кнопку sp_button"}},
@@ -24,31 +27,31 @@
         {"form_close", {"[результат]", "закрывает окно; без результата завершает программу"}},
         {"form_mini", {"", "сворачивает окно"}},
         {"form_maxi", {"", "разворачивает окно или возвращает обычный размер"}},
-        {"form_show", {"файл описания", "показывает окно, описанное файлом, и ждёт его закрытия", 0}},
+        {"form_show", {"файл описания", "показывает окно, описанное файлом, и ждёт его закрытия", fileIsFirst}},
         {"menu_show", {"меню*[кнопка]", "показывает всплывающее меню под кнопкой"}},
         {"menu_del_favore", {"значение", "удаляет пункт избранного"}},
-        {"media_load", {"плеер*файл", "загружает и играет звук или видео", 1}},
+        {"media_load", {"плеер*файл", "загружает и играет звук или видео", fileIsSecond}},
         {"media_pause", {"плеер", "пауза"}},
         {"media_stop", {"плеер", "останавливает и перематывает в начало"}},
         {"media_play", {"плеер", "играет"}},
         {"flash_view", {"ролик", "открывает ролик во внешней программе"}},
-        {"flash_load", {"ролик*файл", "загружает и играет ролик", 1}},
+        {"flash_load", {"ролик*файл", "загружает и играет ролик", fileIsSecond}},
         {"flash_pause", {"ролик", "пауза или продолжение"}},
         {"flash_play", {"ролик", "играет"}},
         {"flash_stop", {"ролик", "останавливает на первом кадре"}},
-        {"run", {"программа*[параметры]", "запускает программу или открывает файл", 0}},
+        {"run", {"программа*[параметры]", "запускает программу или открывает файл", fileIsFirst}},
         {"html_back", {"HTML-окно", "назад по истории страниц"}},
         {"html_forward", {"HTML-окно", "вперёд по истории страниц"}},
         {"html_copy", {"HTML-окно", "копирует выделенный текст"}},
         {"html_sel_all", {"HTML-окно", "выделяет весь текст"}},
-        {"html_load", {"HTML-окно*файл", "показывает страницу", 1}},
+        {"html_load", {"HTML-окно*файл", "показывает страницу", fileIsSecond}},
         {"html_print", {"HTML-окно", "печатает страницу"}},
         {"html_preview", {"HTML-окно", "предварительный просмотр печати"}},
         {"html_go_top", {"HTML-окно", "прокручивает страницу в начало"}},
         {"html_go_history", {"HTML-окно*номер", "переходит к странице истории (0 - последняя)"}},
         {"grid_print", {"таблица", "печатает таблицу"}},
         {"label", {"надпись*текст", "меняет текст надписи"}},
-        {"combo_load", {"список*файл", "загружает строки выпадающего списка из файла", 1}},
+        {"combo_load", {"список*файл", "загружает строки выпадающего списка из файла", fileIsSecond}},
         {"tree_go_history", {"дерево*номер", "переходит к узлу истории дерева"}},
         {"tree_back", {"дерево", "назад по истории дерева"}},
         {"tree_forward", {"дерево", "вперёд по истории дерева"}},
@@ -74,14 +77,14 @@
         {"parpanel_show_or_hide", {"панель", "показывает или скрывает панель parent_panel"}},
         {"spbutton_show_or_hide", {"кнопка", "показывает или скрывает кнопку sp_button"}},
         {"button_show_or_hide", {"кнопка", "показывает или скрывает кнопку"}},
-        {"img_load", {"картинка*файл", "показывает картинку", 1}},
+        {"img_load", {"картинка*файл", "показывает картинку", fileIsSecond}},
         {"img_save_as", {"картинка", "сохраняет картинку в JPEG"}},
         {"img_wallpaper", {"картинка", "делает картинку фоном рабочего стола"}},
         {"img_visible", {"картинка*[состояние]", "показывает или скрывает картинку"}},
         {"img_print", {"картинка", "печатает картинку"}},
-        {"ext_view_picture", {"файл", "расширение: открывает картинку в окне просмотра", 0}},
+        {"ext_view_picture", {"файл", "расширение: открывает картинку в окне просмотра", fileIsFirst}},
         {"help_id", {"слово", "запоминает ключевое слово справки"}},
-        {"help", {"файл справки*[слово]", "открывает справку", 0}},
+        {"help", {"файл справки*[слово]", "открывает справку", fileIsFirst}},
         {"test", {"a*b", "показывает сообщение a*b (для проверки описаний)"}},
         {"nil", {"", "ничего не делает"}},
     };
@@ -93,13 +96,24 @@
 
 QString VerbObjectType(const QString& verb) {
     // Verbs whose names share no common prefix with their group are listed here one by one. The
-    // value "*" for visible and enabled means the argument may name any object.
+    // value "*" for visible and enabled means the argument may name any object. Each verb has its
+    // own row; keep the rows of one type together.
     static const QHash<QString, QString> exact = {
-        {"click_but", "button"},          {"button_show_or_hide", "button"}, {"click_spbut", "sp_button"},
-        {"spbutton_down", "sp_button"},   {"sbutton_down", "sp_button"},     {"spbutton_show_or_hide", "sp_button"},
-        {"menu_show", "pop_menu"},        {"grid_print", "grid"},            {"label", "label"},
-        {"combo_load", "combo_box"},      {"visible", "*"},                  {"enabled", "*"},
-        {"split_show_or_hide", "split"},  {"panel_show_or_hide", "panel"},   {"parpanel_show_or_hide", "parent_panel"},
+        {"click_but", "button"},
+        {"button_show_or_hide", "button"},
+        {"click_spbut", "sp_button"},
+        {"spbutton_down", "sp_button"},
+        {"sbutton_down", "sp_button"},
+        {"spbutton_show_or_hide", "sp_button"},
+        {"menu_show", "pop_menu"},
+        {"grid_print", "grid"},
+        {"label", "label"},
+        {"combo_load", "combo_box"},
+        {"visible", "*"},
+        {"enabled", "*"},
+        {"split_show_or_hide", "split"},
+        {"panel_show_or_hide", "panel"},
+        {"parpanel_show_or_hide", "parent_panel"},
     };
     // An exact entry wins before any prefix is tried; for example, grid_print gives "grid" even
     // though the header groups it with the HTML verbs.
@@ -107,8 +121,18 @@
     // The first prefix the verb starts with decides its type. For example, "media_load" matches no
     // exact entry and starts with "media_", so it gives "media". "treeex_go" does not start with
     // "tree_", because its fifth character is 'e'.
-    static const QList<QPair<QString, QString>> prefixes = {
-        {"media_", "media"}, {"flash_", "flash"}, {"html_", "html"}, {"treeex_", "tree_ex"}, {"tree_", "tree"}, {"img_", "image"}};
+    struct TPrefixType {
+        QString prefix;
+        QString type;
+    };
+    static const TPrefixType prefixes[] = {
+        {"media_", "media"},
+        {"flash_", "flash"},
+        {"html_", "html"},
+        {"treeex_", "tree_ex"},
+        {"tree_", "tree"},
+        {"img_", "image"},
+    };
     for (const auto& [prefix, type] : prefixes)
         if (verb.startsWith(prefix)) return type;
     // Verbs such as run, form_close, help and nil get an empty type, because their first argument
